The random corruption sweep in the reflow_verify tests leaves out some likely engine faults. By the file's own description, it spoils single bytes, adds line feeds where no line may break, and loses or keeps white space wrongly. It should also cover output that stops before the record ends, a line feed written twice, a line feed one byte too early or too late, and a line feed inside a comment that does not follow a space. The fixed table and the sample records should include such shapes too, so that a build without a corpus folder checks them.

reflow_verify is what a caller runs before replacing a record with the engine's output, so these tests are worth as much as the wrong outputs they try. The file's opening comment lists the corruptions: a byte changed, dropped, duplicated or moved, a line feed added where no line may break, and white space lost inside a value or kept outside one. A real reflow engine can fail in other ways that this list does not name.

The first is truncation. If the engine fails to hand over its last held line, the output is a correct prefix of the tidy form. The table has "the last byte missing", which is one byte at the very end of a tiny record. Losing a long tail, perhaps in the middle of a value or right after a line feed, is a different shape, and a verifier that stops when the output runs out would accept it.

The second is a break in the wrong position. Code that tracks a break index is prone to being off by one, and the result keeps every byte and every line feed but has one of them misplaced. The present "a byte moved" corruption cannot produce this as a counted case, because it returns `without_line_feeds(*t) != before`, and that comparison is false when only line feeds have shifted.

Take the record `(;B[a];W[b])`. A break one byte early gives `(;B[a\n];W[b])`, which puts a line feed inside a value that is no comment. A break one byte late gives `(;B[a];\nW[b])`, where the line feed follows a semicolon and not a closed value. Today neither text is in the table around the cases I extend. With the new cases, both are listed with `false`, and the sweep makes the same kind of shift at random line feeds.

The remaining two faults are simpler. A line feed written twice leaves an empty line, and in a comment `(;C[a b])` then becomes `(;C[a \n\nb])`. The first line feed there is a legal break, so only the second one is wrong. A line feed in a comment that does not follow a space is also wrong, as in `(;C[a\n b])`, where the break lands before the space instead of after it.

I add these as further entries of the corruption table instead of writing a separate test. The table already carries a name, a random place from `pick` and the map of places, and its entries return false when the text offers no suitable place. New entries in the same form should be run by whatever runs the existing ones, on the sample records and, where there is a corpus folder, on real records as well.

The delicate part is that a corruption must never produce a text that is still tidy, or the sweep would fail for no good reason. Truncation is safe if the cut starts at a byte that is not a line feed, because that byte is then certainly lost. Doubling is safe at any line feed, since the result always has an empty line that the record does not have. For the comment case, I require a place inside a comment value whose preceding byte is not a space.

Moving a line feed needs more care, because it can land on another legal break. Moved late in `(;C[a \n]PB[x])`, it gives `(;C[a ]\nPB[x])`, which is a proper break before an identifier. So the late move does not pass a `]`, a space or another line feed, and it does not stop in front of a semicolon. Reading `(*t)[i + 2]` is in bounds for a `std::string`, because the condition `i + 1 < t->size()` means that the index is at most the size, where the string holds a zero byte.

The early move has its own exceptions. In `(;C[a ]\n;B[c])`, moving the line feed back gives `(;C[a \n];B[c])`, and a break after a space in a comment is allowed. I therefore leave out places where the byte before the passed one is a space. I also leave out passing a line feed, a semicolon or a capital letter, because a line may legally begin with the latter two. This skips a few shifts that would be wrong, but every shift it makes is certainly wrong.

A line feed that the record itself has inside a value may also be picked for a move. That is fine, because the record then has a line feed at a point where the output has another byte, and no added line feed can make up for it. With `(;C[a\nb])`, the late move gives `(;C[ab\n])`, which has lost the record's own line end.

The sample records gain one that ends inside an open comment, with an empty line of its own after a space, capitals and a digit. It gives the doubling and comment corruptions places that differ from ordinary short game text. Since the sweep probably chooses its record at random, the particular places drawn for the existing corruptions will change, but each of those still has to be refused.

The fixed cases pin down what the random ones might reach only by chance: both one-byte shifts, the doubled line feeds, a line feed after the last byte of an open comment, and two cuts, one of them straight after a kept line end. I also add one accepted form, `(;C[a \n\nb c])` giving `(;C[a \n\nb \nc])`, so that a verifier which refused every empty line would fail as well. Finally, the opening comment has to name the new corruptions, since it describes the table.

@@ -3,9 +3,10 @@
 // and tidy forms, right and wrong; the engine's output on every kernel at
 // several limits, for generated records and for every real record of the
 // corpus folder; and a table of corruptions (a byte changed, dropped,
-// duplicated or moved, a line feed added where no line may break, white
-// space lost inside a value or kept outside one) applied at random places
-// to the engine's output of real records, each of which must be caught.
+// duplicated or moved, the end cut off, a line feed added where no line may
+// break, doubled or moved by a byte, white space lost inside a value or
+// kept outside one) applied at random places to the engine's output of
+// sample and real records, each of which must be caught.
 #include "reflow_model.h"
 #include <sgfreflow/reflow.hpp>
 
@@ -53,6 +54,7 @@
          true},
         {"a tab is kept", "(;B[aa]\tW[bb])", "(;B[aa]\tW[bb])", true},
         {"a value never closed", "(;C[open and never clos", "(;C[open \nand \nnever \nclos", true},
+        {"an empty line in a comment stays", "(;C[a \n\nb c])", "(;C[a \n\nb \nc])", true},
 
         // Line feeds added where a line may break.
         {"a game at limit 20", "(;GM[1]FF[4]SZ[19];B[pd];W[dp]C[Nice move here and there])\n",
@@ -97,6 +99,13 @@
          false},
         {"after a space outside a comment that three backslashes keep open", "(;GN[a\\\\\\] b])",
          "(;GN[a\\\\\\] \nb])", false},
+        {"in a comment, before a space and not after it", "(;C[a b])", "(;C[a\n b])", false},
+        {"at the end of a comment never closed", "(;C[a b", "(;C[a b\n", false},
+        {"an empty line after a break in a comment", "(;C[a b])", "(;C[a \n\nb])", false},
+        {"a third line feed after two in a comment", "(;C[a\n\nb])", "(;C[a\n\n\nb])", false},
+        {"a byte late in a comment", "(;C[a bc])", "(;C[a b\nc])", false},
+        {"a byte early before a node", "(;B[a];W[b])", "(;B[a\n];W[b])", false},
+        {"a byte late before a node", "(;B[a];W[b])", "(;B[a];\nW[b])", false},
 
         // Bytes lost, changed or added.
         {"a byte changed", "(;B[aa])", "(;B[ab])", false},
@@ -109,6 +118,8 @@
          "(;C[a\\\\] ;B[c])", false},
         {"a byte too many", "(;B[a])", "(;B[a]))", false},
         {"the last byte missing", "(;B[a])", "(;B[a]", false},
+        {"the end cut off inside a value", "(;B[a]C[b c])", "(;B[a]C[b ", false},
+        {"the end cut off after a line end", "(;C[a\nb])", "(;C[a\n", false},
         {"nothing for a record", "(;B[a])", "", false},
         {"a line feed for nothing", " \n", "\n", false},
 
@@ -375,6 +386,13 @@
              t->insert(random() % (t->size() + 1), 1, moved);
              return without_line_feeds(*t) != before;
          }},
+        {"the end cut off",
+         [](std::mt19937& random, const Places&, Text* t) {
+             // From a byte that is no line feed, so that one is lost.
+             long at = pick(random, t->size(),
+                            [&](std::size_t i) { return i < t->size() && (*t)[i] != '\n'; });
+             return at >= 0 && (t->erase(at, std::string::npos), true);
+         }},
         // A line feed where no line may break.
         {"a line feed added inside a value that is no comment",
          [](std::mt19937& random, const Places& where, Text* t) {
@@ -397,6 +415,46 @@
                  return where[i] == OUTSIDE && next != ';' && !(next >= 'A' && next <= 'Z');
              });
              return at >= 0 && (t->insert(at, 1, '\n'), true);
+         }},
+        {"a line feed added in a comment, not after a space",
+         [](std::mt19937& random, const Places& where, Text* t) {
+             long at = pick(random, t->size(), [&](std::size_t i) {
+                 return where[i] == WRAP_VALUE && i > 0 && (*t)[i - 1] != ' ';
+             });
+             return at >= 0 && (t->insert(at, 1, '\n'), true);
+         }},
+        {"a line feed doubled",
+         [](std::mt19937& random, const Places&, Text* t) {
+             long at = pick(random, t->size(),
+                            [&](std::size_t i) { return i < t->size() && (*t)[i] == '\n'; });
+             return at >= 0 && (t->insert(at, 1, '\n'), true);
+         }},
+        {"a line feed moved a byte early",
+         [](std::mt19937& random, const Places&, Text* t) {
+             // Not to before a node or a capital, nor to after a space,
+             // where a line may break too.
+             long at = pick(random, t->size(), [&](std::size_t i) {
+                 if (i == 0 || i >= t->size() || (*t)[i] != '\n') {
+                     return false;
+                 }
+                 char passed = (*t)[i - 1];
+                 return passed != '\n' && passed != ';' && !(passed >= 'A' && passed <= 'Z') &&
+                        (i < 2 || (*t)[i - 2] != ' ');
+             });
+             return at >= 0 && (std::swap((*t)[at - 1], (*t)[at]), true);
+         }},
+        {"a line feed moved a byte late",
+         [](std::mt19937& random, const Places&, Text* t) {
+             // Not to after a space or a value, nor to before a node,
+             // where a line may break too.
+             long at = pick(random, t->size(), [&](std::size_t i) {
+                 if (i + 1 >= t->size() || (*t)[i] != '\n') {
+                     return false;
+                 }
+                 char passed = (*t)[i + 1];
+                 return passed != '\n' && passed != ' ' && passed != ']' && (*t)[i + 2] != ';';
+             });
+             return at >= 0 && (std::swap((*t)[at], (*t)[at + 1]), true);
          }},
         // White space lost inside a value or kept outside one.
         {"a space removed inside a value",
@@ -435,6 +493,8 @@
         {"sample old style",
          "(;GaMe[1]Comment[lower-case identifiers and a C[comment inside]]AB[aa][bb]\n"
          " ;b[cc]\tW[dd]\n)\n"},
+        {"sample open comment", "(;GM[1]C[First paragraph. \n\nSecond, of 2 Words\n"
+                                "And a Last Line, never clos"},
     };
     return records;
 }
